The string allocation benchmark in the collector's benchmarks only measures a machine that holds almost nothing beyond what opening it creates. Each collection there has very little to mark, so the collections-per-second figure says nothing about a program with real live data. Make the benchmark run over live sets of 0, 10^4 and 10^5 string keys with table values, so the results show how allocation throughput and collection rate change as live data grows. Report the live bytes next to the rate, and keep the building of the live set out of both figures. The benchmark's reported names may gain the size as a suffix. The full-collection benchmark must keep measuring the same data.

BM_StringAllocationLoop opens a machine and goes straight into the timed loop. Each iteration makes 10000 strings of the form "string %u", and before each one it collects if bytesInUse has reached gcThreshold. The strings are passed to DoNotOptimize and stored nowhere, so each of them is garbage by the next collection. What survives is only what VmOpen creates, which is what the comment calls a small live set.

That makes the collections counter hard to interpret. After a collection the threshold is about twice the surviving bytes, so the live set decides how much garbage accumulates before the next collection, and it also decides how much that collection has to mark. With a nearly empty machine both quantities are tiny: collections are frequent and cheap. A change that slows marking of strings and tables, or alters how the threshold follows the survivors, would barely show here. BM_FullCollection does cover marking of a large heap, but it calls VmCollectGarbage directly and never exercises the threshold together with allocation.

The natural parameter is therefore the number of live entries, read from bs.range(0) as BM_FullCollection already reads its kind. I use the same shape of data as that benchmark's kind 1: string keys in the hash part, each with a table of its own as value. Numbers in an array part would be simpler, but they add bytes without adding objects to mark or sweep, so they would mostly raise the threshold. Strings and tables make both phases of the collector do work. To keep the two benchmarks on identical data, the key loop moves into a helper, FillStringKeys, that takes the count. The branch on kind then sits outside the loop instead of being tested for each entry, and kind 0 still stores i under key i + 1.

The sizes are 0, 10000 and 100000. I do not reuse kEntries for the largest one. With 10^6 live entries the survivors are so many that a very large number of short strings has to be allocated before the threshold is reached again, so a run would probably see only a handful of collections and the rate would be noisy. At 10^5 a collection should still happen often enough to give a stable figure, though that is worth checking on the machine that runs the benchmark.

Building the live set has a side effect that must not leak into the measurement. The fill itself never collects, so with many entries bytesInUse is probably already past the initial threshold when the fill ends. Without further care the first timed step would collect and be counted, although the loop's own garbage did not cause it. I call VmCollectGarbage once at the end of the setup, inside the same protected call. That sets the threshold from the real survivors, and the timed loop starts from the state it would otherwise reach only after its first collection. Reading bytesInUse right after this gives the live size without any loop garbage, and that value becomes the bytes counter.

The filled table has to be reachable, so it is stored in the globals under "live" before the fill, just as BM_FullCollection does. The live keys cannot collide with the loop's strings: with 100000 entries the last key is "key99999", while the loop makes "string 0", "string 1" and so on. No fresh string is therefore ever found as an already interned live key, and each step still allocates.

For concrete values, today the benchmark has one entry, BM_StringAllocationLoop, with no argument and no live table. Afterwards BM_StringAllocationLoop/0 has an empty "live" table and a settled threshold but is otherwise the same loop, and BM_StringAllocationLoop/100000 keeps 100000 strings and 100000 tables alive throughout. For BM_FullCollection with kind 1, entry 7 is stored under "key7" with a fresh table both before and after, so its results remain comparable.

There is no assertion to add to a benchmark, but a run should be checked for two things. The bytes counter should grow clearly from 0 to 10000 to 100000 entries, and the collections rate should fall as it grows while staying above zero at the largest size. Anyone selecting the benchmark by its exact name needs to allow for the new argument suffix. The file's opening comment also has to mention the live sets, since it describes what the loop measures.

@@ -1,7 +1,8 @@
 // The collector: a full collection over 10^6 live table entries (numbers in
 // the array part; string keys with table values in the hash part), and a
 // loop that allocates a fresh string per step and collects at every GC step
-// that reaches the threshold (collections per second).
+// that reaches the threshold (collections per second), over live sets of 0,
+// 10^4 and 10^5 string keys with table values.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,16 @@
 
 constexpr int32_t kEntries = 1000000;
 
+// Gives the table `count` string keys, each with a table of its own as value.
+void FillStringKeys(vlVmState *state, vlVmTable *t, int32_t count) {
+    char key[32];
+    for (int32_t i = 0; i < count; i++) {
+        int n = std::snprintf(key, sizeof key, "key%d", i);
+        vlVmString *s = VmInternString(state, key, size_t(n));
+        VmSetTable(VmTableSetStr(state, t, s), VmCreateTable(state, 0, 0));
+    }
+}
+
 // kind 0: 10^6 numbers in one table's array part; kind 1: 10^6 string keys
 // in its hash part, each with a table of its own as value.
 void BM_FullCollection(benchmark::State &bs) {
@@ -23,15 +34,10 @@
     vmtest::Protected(state, [&] {
         vlVmTable *t = VmCreateTable(state, kind == 0 ? kEntries : 0, 0);
         VmSetTable(VmTableSetStr(state, VmTableOf(&state->globals), VmInternText(state, "live")), t);
-        char key[32];
-        for (int32_t i = 0; i < kEntries; i++) {
-            if (kind == 0) {
-                VmSetNumber(VmTableSetInt(state, t, i + 1), i);
-            } else {
-                int n = std::snprintf(key, sizeof key, "key%d", i);
-                vlVmString *s = VmInternString(state, key, size_t(n));
-                VmSetTable(VmTableSetStr(state, t, s), VmCreateTable(state, 0, 0));
-            }
+        if (kind == 0) {
+            for (int32_t i = 0; i < kEntries; i++) VmSetNumber(VmTableSetInt(state, t, i + 1), i);
+        } else {
+            FillStringKeys(state, t, kEntries);
         }
     });
     for (auto _ : bs) {
@@ -43,9 +49,20 @@
 }
 BENCHMARK(BM_FullCollection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A fresh string per step with a GC step before it, over a small live set.
+// A fresh string per step with a GC step before it, over a live set of
+// `entries` string keys, each with a table of its own as value.
 void BM_StringAllocationLoop(benchmark::State &bs) {
+    const int32_t entries = int32_t(bs.range(0));
     vlVmState *state = VmOpen();
+    vmtest::Protected(state, [&] {
+        vlVmTable *t = VmCreateTable(state, 0, 0);
+        VmSetTable(VmTableSetStr(state, VmTableOf(&state->globals), VmInternText(state, "live")), t);
+        FillStringKeys(state, t, entries);
+        // Sets the threshold from the survivors, so that the loop counts
+        // only the collections its own garbage causes.
+        VmCollectGarbage(state);
+    });
+    const uint32_t liveBytes = state->global->bytesInUse;
     int64_t collections = 0;
     uint32_t counter = 0;
     char text[32];
@@ -63,9 +80,10 @@
     }
     bs.SetItemsProcessed(bs.iterations() * 10000);
     bs.counters["collections"] = benchmark::Counter(double(collections), benchmark::Counter::kIsRate);
+    bs.counters["bytes"] = liveBytes;
     VmClose(state);
 }
-BENCHMARK(BM_StringAllocationLoop);
+BENCHMARK(BM_StringAllocationLoop)->Arg(0)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
